The keyset matching tests build text cells only with a one-byte length prefix, as long cells or as plain character cells, and give every sized text column the same declared size of 40. Key parts in text cells counted by two or four bytes are therefore untested, and so are text keys longer than 255 bytes, although real key columns can hold both. Please cover those cells against the other text forms and against binary values, and cover long text keys that differ only near their end, with the ordinary hash and with every key colliding.

The keyset contract promises that key parts are compared by value, whether they travel as text or in binary form. The dataset layer has three counted text types, DS_VARCHAR1, DS_VARCHAR2 and DS_VARCHAR4, which differ in the width of the length stored in front of the bytes. The tests exercise only the first of them, so a mistake in how the matcher reads a wider prefix would pass unnoticed.

The cause is the helper that builds the test datasets. Its Put method recognises DS_VARCHAR1 by name, stores the size in cell[0] and copies the bytes from cell + 1. The next branch handles DS_LONGCHAR. A DS_VARCHAR2 cell matches neither, so it probably ends in a plain copy of the bytes, with no length in front.

A concrete input shows why a table row alone is not enough. With Text("abc") in a DS_VARCHAR2 column, such a plain copy puts 'a' and 'b' where the two-byte length belongs. On a little-endian machine ds_prefix_get then reads 0x6261, which is 25185, as the length of a three-byte text. The test would feed the matcher a malformed cell and say nothing useful about matching.

The dataset header already describes the layouts: ds_prefix_bytes gives 1, 2 or 4 for a counted type and 0 for most others, and ds_prefix_set stores a length of that width. I let Put ask for the prefix and write it through these two functions. The same "abc" then becomes the length 3 in two bytes followed by the three letters, while a DS_VARCHAR1 cell keeps the bytes it has today: the length 3 in one byte, then the text.

The alternative is one more branch per type, each with its own store. That repeats layout knowledge the dataset layer already owns, and the copies could drift from it. Using the shared functions does mean that the tests trust the prefix helpers, but this suite is about matching keys, so I accept that.

The second limit is the declared size. The constructor passes 40 to ds_cell_width for every column, so a counted cell has no room for a text of 300 bytes, and Put would write past its end. I make the size a constructor argument with 40 as its default. The existing datasets keep their shape, and only the long-text test asks for 400.

Longer values make two mistakes in a test's setup easier, so Put has to catch them. A value that does not fit its cell fails an assertion before anything is copied. A length that its prefix cannot count fails an expectation, because Put reads the prefix back and compares it with the real size. A 301-byte text in a DS_VARCHAR1 cell of size 400 would otherwise store 45, since 301 minus 256 is 45, and the failure would look like a fault of the matcher.

For short values, the table of pairings is the right home, because its loop already runs KS_MatchKeys under both hashes and KS_SameValues in both directions. I pair two-byte and four-byte counted texts with one-byte counted and long texts, and with an integer, a double and a date. There is also a pair where one text is the beginning of the other, "abcd" against "abc", which must not match.

Empty texts deserve their own rows. According to the dataset header, ds_cell_view answers null and 0 both for NULL and for an empty value, so a matcher that looked only at the view would confuse the two. The table already has one such pair with one-byte prefixes. I add an empty four-byte counted text against NULL, which must differ, and two empty texts with different prefix widths, which must be the same.

The long keys get a test of their own. There are 24 keys, each made of 300 letters 'k' followed by the key's number, so they agree until the last one or two characters. Key 1 is also a proper beginning of keys 10 to 19. A comparison that stopped early or ignored the length would pick a wrong row, and with every_key_collides the hash cannot hide that, because the comparison alone has to tell the keys apart.

The answer starts with two rows that belong to no key. One is the common 300 letters alone, and the other is 45 letters, which is what a one-digit key of 301 bytes becomes if its length is cut to one byte. The rows of the keys follow in reverse order, without those whose number leaves remainder 1 when divided by 3. Key 23 is therefore expected at row 2, key 22 at -1 and key 0 at row 17, with 16 keys found in total.

I run these keys through DS_VARCHAR2, DS_VARCHAR4 and DS_LONGCHAR on both sides, which gives nine pairs of types under two hashes each. DS_VARCHAR1 stays out because it cannot count such lengths. KS_SameValues is checked there as well: key 0 is the same as its own row and differs from the row holding only the common letters.

The whole-number test currently chooses between text and binary with two booleans, so its text keys are always DS_LONGCHAR and its text rows always DS_VARCHAR1. I replace the booleans with a list of five cell types used for both sides. This keeps the four present combinations and adds the wider prefixes, so that numbers read from such cells are also checked among rows of no key, a duplicate and a NULL. The trace then names the two cell types, because "text" alone would no longer identify a failing combination.

Nothing in the matcher needs to change, and the present expectations stay as they are. What I rely on is the documented comparison by value, which sets no length limit and makes no exception for a prefix width. If one of these pairs fails when the suite runs, I would treat it as a fault in the matching and not weaken the case. I leave wide-character and binary counted types out, because the contract speaks of text against binary forms and does not say how those types compare with plain text.

@@ -1,7 +1,8 @@
 // Keyset lookups: the rows of a lookup's answer matched to their keys
 // through a hash table of the keys' canonical bytes, whether the key parts
-// came as text or in binary form, with NULL parts, and with every key in
-// one hash bucket.
+// came as text or in binary form, the counted text cells of every prefix
+// width included, with NULL parts, with texts longer than 255 bytes, and
+// with every key in one hash bucket.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,14 +56,16 @@
   return c;
 }
 
-// A dataset of the given cell types (text types 40 bytes wide) and rows.
+// A dataset of the given cell types and rows; the sized text types are
+// declared with text_size bytes.
 class Rows {
  public:
-  Rows(const std::vector<uint32_t> &types, const std::vector<std::vector<Cell>> &rows) {
+  Rows(const std::vector<uint32_t> &types, const std::vector<std::vector<Cell>> &rows,
+       int32_t text_size = 40) {
     EXPECT_EQ(ds_init(&ds_, uint16_t(types.size())), 0);
     for (size_t c = 0; c < types.size(); c++) {
       ds_.column[c].type = types[c];
-      ds_.column[c].width = ds_cell_width(types[c], 40);
+      ds_.column[c].width = ds_cell_width(types[c], text_size);
     }
     ds_.columns = uint16_t(types.size());
     EXPECT_EQ(ds_alloc_rows(&ds_, int32_t(rows.size() ? rows.size() : 1)), 0);
@@ -81,9 +84,13 @@
     col.indicators[r] = v.null ? DS_NULL_IND : 0;
     if (v.null) return;
     char *cell = ds_cell(&col, r);
-    if (col.type == DS_VARCHAR1) {
-      cell[0] = char(v.bytes.size());
-      memcpy(cell + 1, v.bytes.data(), v.bytes.size());
+    // A counted type: the length in 1, 2 or 4 bytes, then the value.
+    const size_t prefix = ds_prefix_bytes(col.type);
+    if (prefix) {
+      ASSERT_LE(prefix + v.bytes.size(), col.width) << "the value does not fit its cell";
+      ds_prefix_set(cell, prefix, uint32_t(v.bytes.size()));
+      EXPECT_EQ(ds_prefix_get(cell, prefix), v.bytes.size()) << "the prefix cannot count the value";
+      memcpy(cell + prefix, v.bytes.data(), v.bytes.size());
     } else if (col.type == DS_LONGCHAR) {
       void *block = ds_long_alloc(v.bytes.size() + 1);
       memcpy(block, v.bytes.c_str(), v.bytes.size() + 1);
@@ -122,6 +129,15 @@
       {"double != double", DS_DOUBLE, Bin<double>(0.5), DS_DOUBLE, Bin<double>(0.25), false},
       {"text = text", DS_VARCHAR1, Text("abc"), DS_LONGCHAR, Text("abc"), true},
       {"text != longer text", DS_VARCHAR1, Text("abc"), DS_VARCHAR1, Text("abcd"), false},
+      {"2-byte counted text = text", DS_VARCHAR2, Text("abc"), DS_VARCHAR1, Text("abc"), true},
+      {"4-byte counted text = long text", DS_VARCHAR4, Text("abc"), DS_LONGCHAR, Text("abc"), true},
+      {"counted text != shorter text", DS_VARCHAR2, Text("abcd"), DS_VARCHAR4, Text("abc"), false},
+      {"2-byte counted text = int", DS_VARCHAR2, Text("42"), DS_INTEGER, Bin<int32_t>(42), true},
+      {"double = 4-byte counted text", DS_DOUBLE, Bin<double>(0.5), DS_VARCHAR4, Text("0.5"), true},
+      {"date = 2-byte counted text", DS_DATE, Date(1999, 12, 31), DS_VARCHAR2, Text("1999-12-31"),
+       true},
+      {"empty text = empty text", DS_VARCHAR2, Text(""), DS_VARCHAR4, Text(""), true},
+      {"empty counted text != NULL", DS_VARCHAR4, Text(""), DS_VARCHAR2, Null(), false},
       {"stamp = text without trailing zeros", DS_TIMESTAMP, Stamp(2020, 1, 2, 3, 4, 5, 500000000),
        DS_VARCHAR1, Text("2020-01-02 03:04:05.500000"), true},
       {"stamp = text without fraction", DS_VARCHAR1, Text("2020-01-02 03:04:05.000"), DS_TIMESTAMP,
@@ -244,6 +260,49 @@
   for (int j = 0; j < kKeys; j++) ASSERT_EQ(place[size_t(j)], kKeys - 1 - j) << j;
 }
 
+// Text keys longer than a one-byte length can count, alike up to their last
+// digits, in the counted and long cells that hold them, on either side:
+// each key finds its own row, and no key finds the row of a text it only
+// begins with.
+TEST(KeyMatch, LongTextKeysAlikeUpToTheirEndFindTheirOwnRows) {
+  const int32_t kTextSize = 400;
+  const int kKeys = 24;
+  const std::string stem(300, 'k');
+  std::vector<std::vector<Cell>> key_rows, answer;
+  for (int j = 0; j < kKeys; j++) key_rows.push_back({Text(stem + std::to_string(j))});
+  // Two rows of no key: the common beginning alone, and a key of 301 bytes
+  // cut to the length one byte would keep of it (301 - 256). Then the keys
+  // in reverse order, every third one missing.
+  answer.push_back({Bin<int32_t>(-1), Text(stem)});
+  answer.push_back({Bin<int32_t>(-2), Text(stem.substr(0, 45))});
+  std::vector<int32_t> want(kKeys, -1);
+  int32_t expect_found = 0;
+  for (int j = kKeys - 1; j >= 0; j--) {
+    if (j % 3 == 1) continue;
+    want[size_t(j)] = int32_t(answer.size());
+    answer.push_back({Bin<int32_t>(j), key_rows[size_t(j)][0]});
+    expect_found++;
+  }
+  const std::vector<uint32_t> forms = {DS_VARCHAR2, DS_VARCHAR4, DS_LONGCHAR};
+  for (uint32_t key_type : forms)
+    for (uint32_t row_type : forms) {
+      SCOPED_TRACE("keys of type " + std::to_string(key_type) + ", rows of type " +
+                   std::to_string(row_type));
+      Rows keys({key_type}, key_rows, kTextSize);
+      Rows got({DS_INTEGER, row_type}, answer, kTextSize);
+      for (KS_KeyHash hash : {KS_KeyHash(nullptr), KS_KeyHash(every_key_collides)}) {
+        std::vector<int32_t> place;
+        int32_t found = 0;
+        ASSERT_EQ(KS_MatchKeys(keys.get(), 1, 0, kKeys, got.get(), &place, &found, hash), 0);
+        EXPECT_EQ(place, want) << (hash ? "colliding" : "usual hash");
+        EXPECT_EQ(found, expect_found) << (hash ? "colliding" : "usual hash");
+      }
+      const uint16_t key_col = 0, row_col = 1;
+      EXPECT_TRUE(KS_SameValues(keys.get(), 0, &key_col, got.get(), want[0], &row_col, 1));
+      EXPECT_FALSE(KS_SameValues(keys.get(), 0, &key_col, got.get(), 0, &row_col, 1));
+    }
+}
+
 // A lookup by a range of whole-number keys: the answer holds rows of no
 // key (inserted since the keyset was read), misses deleted keys, holds a
 // key twice and a NULL key; keys and answer in both text and binary forms,
@@ -283,13 +342,16 @@
   }
   want.push_back(null_row);
   const int32_t n = int32_t(want.size());
-  for (bool key_text : {false, true})
-    for (bool row_text : {false, true}) {
-      Rows keys({key_text ? DS_LONGCHAR : DS_INTEGER}, key_text ? as_text : as_int);
-      Rows got({DS_INTEGER, row_text ? DS_VARCHAR1 : DS_INTEGER}, row_text ? ans_text : ans_int);
+  // The binary form, and the counted and long text cells, on either side.
+  const std::vector<uint32_t> forms = {DS_INTEGER, DS_VARCHAR1, DS_VARCHAR2, DS_VARCHAR4,
+                                       DS_LONGCHAR};
+  for (uint32_t key_type : forms)
+    for (uint32_t row_type : forms) {
+      Rows keys({key_type}, key_type == DS_INTEGER ? as_int : as_text);
+      Rows got({DS_INTEGER, row_type}, row_type == DS_INTEGER ? ans_int : ans_text);
       for (KS_KeyHash hash : {KS_KeyHash(nullptr), KS_KeyHash(every_key_collides)}) {
-        SCOPED_TRACE(std::string(key_text ? "text" : "int") + " keys, " +
-                     (row_text ? "text" : "int") + " rows" + (hash ? ", colliding" : ""));
+        SCOPED_TRACE("keys of type " + std::to_string(key_type) + ", rows of type " +
+                     std::to_string(row_type) + (hash ? ", colliding" : ""));
         std::vector<int32_t> place;
         int32_t found = 0;
         ASSERT_EQ(KS_MatchKeys(keys.get(), 1, 0, n, got.get(), &place, &found, hash), 0);
